The code that decides when the computer manager takes its pitcher out is hard to follow. One function gathers figures for every rule, mixes "does this rule fire" with "is there a reliever", and answers with bare -1 and 0 alongside the counted reasons. The closer decision hides its inning-and-lead table behind a flag that is overwritten case by case. Please restructure it so that the knock-out test and the closer's situation can each be read alone and the special answers have names. Decisions, random draws and the debug counts must stay exactly as they are.

RemovalRule does three jobs at once today. It loads the figures for all of its rules up front, it tests the rules in order, and it wraps most of its answers in the ifRelief lambda, which turns a reason into 0 when no reliever is to be had. Its result is an int that can be a StarterRemoval reason, -1 for a removal the debug statistics do not count, or 0 when the pitcher stays. Only the comment above the function explains the last two values, and PitchingChange compares against literal 0 on its own.

CloserCall has a related problem in its middle part. It draws r, sets call to false, and then walks through an if/else chain in which the last branch holds three separate assignments for different innings and leads. To learn what happens in a tied ninth inning, a reader has to rule out two branches, notice the strictCloserRule condition, skip two ifs about the eighth, and then find the third. Nothing there is wrong, but it takes effort to check.

I treat this as a restructuring with no change of behaviour. The random stream matters most here: Rng documents that the same seed replays the same games, so an extra, missing or reordered draw would alter every later play of a game. Each piece I move therefore has to keep its place relative to game.rng.draw() and to the relief() question.

For the closer, I move the inning-and-lead table into CloserSpot, which takes the draw as a parameter and returns a bool directly. CloserCall keeps its gates in front, including the check that the lead is from 0 to 3 and the relief() check, and then passes game.rng.draw() in. The draw thus still happens exactly once per look that passes those gates, whether or not the situation reads it. It would be tempting to draw only in the cases that compare r, but that would shift the stream, so I add a comment saying that the draw is unconditional.

Inside CloserSpot I order the cases by inning first. From the ninth on, a lead of two or more and a lead of one keep their present expressions, and what remains is a tie, because the caller has already excluded negative leads. The tie needs strictCloserRule to be off, a runner on base, and r below 0.3, as now. The eighth is then a separate block, since the caller rejects anything earlier.

The eighth-inning block has one trap. With a lead of two or three the test is lead < 2 + x.runners, but with a lead of one that expression is always true, so the present code asks for x.runners >= 1 instead. I keep the two tests separate. A tie in the eighth never sets call today, so it returns false at once, as does the strict rule.

Some values show that the two versions agree. Take the eighth inning with the strict rule off, one out, a pitcher with four outs recorded, a lead of two, one runner and r of 0.5. Today settled is true and 2 < 3 holds, so call is true; in CloserSpot neither early return applies and the final comparison is again 2 < 3. With a lead of three and everything else equal, 3 < 3 fails in both. In a tied ninth with one runner and r of 0.25, both say yes with the strict rule off and no with it on.

For the knock-out, I make KnockedOut a function of the game and the situation. It keeps the three tests in their present order: runs at or above the threshold with fewer than nine outs, then r above the threshold plus two, then the limit that depends on the inning and on whether the starter is still in. It returns the plain reason and knows nothing about relievers, so the test can be read purely as a statement about runs, runners and outs.

RemovalRule then calls KnockedOut first and passes any reason through ifRelief. One detail has to survive here: when a knock-out test fires and no reliever is available, the function returns at once today. It does not go on to the pitch count, the complete-game share or the closer. I keep that by returning ifRelief(knockedOut) whenever the reason is not kNoRemoval, and I say so in the comment, because it is easy to break by accident.

As an example, suppose the threshold is 5 and the pitcher has been charged with 5 runs over 6 outs. At present the first test fires and the result is kBombedEarly if a reliever is available, or 0 if not. Afterwards KnockedOut returns kBombedEarly, and ifRelief turns it into the same kBombedEarly or into kNoRemoval, which is 0. With 5 runs over 9 outs and empty bases, the first two tests fail in both versions. The third then compares 5 with a limit of 5 for a starter, so it does not fire either.

For the special answers I choose two named constants, kNoRemoval and kUncountedRemoval, with the values 0 and -1 they have today. A small struct with a flag and a reason, or an optional, would also work, but either would touch every return and every comparison for little gain. The reasons are an unscoped enum that starts at 1, so an int with two named extra values fits them without a collision.

PitchingChange reads the result in two places. The early exit compares with kNoRemoval. The counting condition becomes reason != kUncountedRemoval, which means the same as reason > 0 at that point, because 0 has already returned and -1 is the only negative answer. The change request and the pitchingChanges total are set between the two, just as before.

Some figures are now loaded in both KnockedOut and RemovalRule, namely the appearances per start and whether the starter is still in. I accept that small repetition. The alternative is a struct of shared figures handed to every rule, which would bring back the up-front loading that makes the present function hard to read. The pitch allowance stays behind a lambda, so it is still worked out only when a rule reaches it.

Tests should pin the behaviour rather than the new shape. The useful cases are a knock-out with and without a reliever, the closer's eighth inning at leads of one, two and three, the tied ninth with the strict rule on and off, and the generator's state after a look that draws but does not act. A removal by the closer or by the 30-out limit should raise pitchingChanges and leave starterRemoval alone. Since ManagePitchingChange keeps its signature and its results, the existing tests that call it need no change.

@@ -54,6 +54,25 @@
     return closer != current && !bullpen.used(team, closer) && Rested(game, t.player(closer));
 }
 
+// Whether the inning (the eighth or later), the lead (0 to 3) and the runners
+// call for the closer. `r` is the draw of this look; not every case reads it.
+bool CloserSpot(const Game& game, const Situation& x, int pitcher, double r) {
+    const GameState& s = game.state;
+    const int lead = x.defensiveLead;
+    const bool strict = game.config.strictCloserRule;
+    if (s.inning >= 9) {
+        if (lead >= 2) return (x.startOfInning && r < 1 - 0.1 * lead) || lead < 2 + x.runners;
+        if (lead == 1) return (x.startOfInning && r < 0.9) || x.runners >= 1;
+        return !strict && x.runners > 0 && r < 0.3;
+    }
+    // The eighth: not under the strict rule nor in a tied game, and only with
+    // an out in the inning and more than one recorded by this pitcher.
+    if (strict || lead == 0) return false;
+    const int outs = automan::OutsRecorded(game, x.fielding, pitcher);
+    if (s.outs < 1 || outs <= 1 || r >= 0.8) return false;
+    return lead == 1 ? x.runners >= 1 : lead < 2 + x.runners;
+}
+
 bool CloserCall(Game& game, const AutoManagerContext& context, const Situation& x, int pitcher,
                 ReliefAtHand& relief) {
     const GameState& s = game.state;
@@ -62,19 +81,8 @@
     if (s.inning < 8 || !automan::HasCloser(game, context.bullpen, ft)) return false;
     if (game.counters.team[x.batting].hits < 2 || lead < 0 || lead > 3) return false;
     if (!relief()) return false;
-    double r = game.rng.draw();
-    bool call = false;
-    if (s.inning >= 9 && lead >= 2) {
-        call = (x.startOfInning && r < 1 - 0.1 * lead) || lead < 2 + x.runners;
-    } else if (s.inning >= 9 && lead == 1) {
-        call = (x.startOfInning && r < 0.9) || x.runners >= 1;
-    } else if (!game.config.strictCloserRule) {
-        bool settled = s.outs >= 1 && automan::OutsRecorded(game, ft, pitcher) > 1 && r < 0.8;
-        if (s.inning == 8 && lead >= 2) call = settled && lead < 2 + x.runners;
-        if (s.inning == 8 && lead == 1) call = settled && x.runners >= 1;
-        if (s.inning >= 9 && lead == 0) call = x.runners > 0 && r < 0.3;
-    }
-    if (!call) return false;
+    // One draw on every look that gets this far, whether or not the spot reads it.
+    if (!CloserSpot(game, x, pitcher, game.rng.draw())) return false;
     if (s.score[x.batting] == 0 && automan::StarterStillIn(game, ft) && lead >= x.runners) {
         return false;
     }
@@ -82,33 +90,53 @@
     return CloserAvailable(game, context.bullpen, ft);
 }
 
-// The first rule that fires, as a removal reason (-1 for the rules the
-// debug statistics do not count, 0 when the pitcher stays).
-int RemovalRule(Game& game, const AutoManagerContext& context, const Situation& x,
-                ReliefAtHand& relief) {
+// The answers of the removal rules beside the StarterRemoval reasons.
+constexpr int kNoRemoval = 0;          // the pitcher stays
+constexpr int kUncountedRemoval = -1;  // he goes; the debug statistics do not count it
+
+// Knocked out: the reason when the pitcher's runs, alone or with half the
+// runners on base, are too many for his team's APS; kNoRemoval otherwise.
+// Whether a reliever is to be had is the caller's question.
+int KnockedOut(const Game& game, const Situation& x) {
     const GameState& s = game.state;
     const int ft = x.fielding;
     const int pitcher = s.currentPitcher[ft];
-    const Player& p = game.team(ft).player(pitcher);
     const double aps = game.team(ft).appearancesPerStart;
     const bool starter = automan::StarterStillIn(game, ft);
     const int runs = automan::RunsAllowed(game, ft, pitcher);
     const int outs = automan::OutsRecorded(game, ft, pitcher);
     const int t = KnockOutThreshold(aps);
     const int r = runs + x.runners / 2;
-    // The pitch allowance is read only by the last rules, on few passes.
+
+    if (runs >= t && outs < 9) return kBombedEarly;
+    if (r > t + 2) return kBombedSevenPlus;
+    if (std::abs(x.defensiveLead) < 6 + x.runners) {
+        int limit = starter ? t : s.inning < 6 ? t - 2 : t - 3;
+        if (r > limit) return kBombedOther;
+    }
+    return kNoRemoval;
+}
+
+// The first rule that fires, as a StarterRemoval reason or one of the two
+// answers above. A knock-out or a spent pitch count with no reliever to be
+// had ends the look: the pitcher stays and no later rule is asked.
+int RemovalRule(Game& game, const AutoManagerContext& context, const Situation& x,
+                ReliefAtHand& relief) {
+    const GameState& s = game.state;
+    const int ft = x.fielding;
+    const int pitcher = s.currentPitcher[ft];
+    auto ifRelief = [&relief](int reason) { return relief() ? reason : kNoRemoval; };
+
+    const int knockedOut = KnockedOut(game, x);
+    if (knockedOut != kNoRemoval) return ifRelief(knockedOut);
+
+    const Player& p = game.team(ft).player(pitcher);
+    const double aps = game.team(ft).appearancesPerStart;
+    const bool starter = automan::StarterStillIn(game, ft);
+    // The pitch allowance is read only by the next two rules, on few passes.
     auto allowed = [&] { return automan::AllowedPitches(game, context.bullpen, ft); };
     const int pitches = s.pitchCount[ft];
     const int battingHits = game.counters.team[x.batting].hits;
-
-    auto ifRelief = [&relief](int reason) { return relief() ? reason : 0; };
-
-    if (runs >= t && outs < 9) return ifRelief(kBombedEarly);
-    if (r > t + 2) return ifRelief(kBombedSevenPlus);
-    if (std::abs(x.defensiveLead) < 6 + x.runners) {
-        int limit = starter ? t : s.inning < 6 ? t - 2 : t - 3;
-        if (r > limit) return ifRelief(kBombedOther);
-    }
     if (x.startOfInning && battingHits >= 2 && s.score[x.batting] >= 1 && p.pitching.games > 0 &&
         pitches > allowed()) {
         return ifRelief(kPitchCountRemoval);
@@ -120,9 +148,9 @@
         double share = std::clamp(1 - CompleteGameShare(aps), 0.01, 0.99);
         if (game.rng.draw() < share / 2) return kCompleteGameReduction;
     }
-    if (CloserCall(game, context, x, pitcher, relief)) return -1;
-    if (outs >= 30) return ifRelief(-1);
-    return 0;
+    if (CloserCall(game, context, x, pitcher, relief)) return kUncountedRemoval;
+    if (automan::OutsRecorded(game, ft, pitcher) >= 30) return ifRelief(kUncountedRemoval);
+    return kNoRemoval;
 }
 
 }  // namespace
@@ -135,10 +163,12 @@
     if (s.pitchCount[ft] < 10) return false;
     ReliefAtHand relief(game, context.bullpen, ft);
     int reason = RemovalRule(game, context, x, relief);
-    if (reason == 0) return false;
+    if (reason == kNoRemoval) return false;
     game.flags.changePitcher[ft] = true;
     ++context.counters.pitchingChanges;
-    if (reason > 0 && automan::StarterStillIn(game, ft)) ++context.counters.starterRemoval[reason];
+    if (reason != kUncountedRemoval && automan::StarterStillIn(game, ft)) {
+        ++context.counters.starterRemoval[reason];
+    }
     return true;
 }
 
